The Zorvik patch edit tests say little about routes and step patterns. For a route they look only at the source value of the second modulation row, so a wrong destination, amount or wheel flag passes. Please cover editing an existing route, freeing one with amount 0 and reusing its row, and a shorter pattern replacing a longer one. Also cover "params", "mods" and "pattern" entries of the wrong type, and what survives when the route or pattern step fails. These rules are documented, and callers edit live patches through them, so regressions should show up here.

The patch edit works in a fixed order: preset or reset, filling, params, routes, pattern. The last two steps write structured groups of rows, and these are the places where a small mistake can leave a patch half right. The failure test checks the route step through `mod2_src` alone. That value proves that the route from `lfo2` lands in the second row, but it says nothing about the destination, the amount or the wheel flag stored beside it.

Take the route from `lfo2` to `cutoff` with amount 0.3 that stands before the bad entry in the failure test. Under the present check, `mod2_src` must be 2. If the route step wrote the amount into the wheel row, or swapped the destination, that check would still pass. With all four values of a row compared, a route with amount 0.25 and the wheel on has to read as source 2, the destination of `cutoff`, 0.25 and 1, so either mistake fails at once.

The header for the structured rows states the rules I want to pin down. A route whose source and destination are already in the table edits that row, and otherwise it takes the first free one. Amount 0 frees the row and zeroes all four values. The wheel value is written only when the entry is a boolean. Each rule is visible only in whole rows, so the tests need a way to read a whole row.

I read rows by number and not by name. The parameter header documents that modulation row N starts at 67 + 4(N-1), in the order source, destination, amount, wheel, and that sequencer step N starts at 104 + 5(N-1), in the order note, on, tie, accent, glide. It also declares `kModRow0`, `kStepRow0` and a `value` lookup by row. Two small helpers, `mod_row` and `step_row`, return these groups as arrays. This avoids spelling out many parameter names, and gtest prints the whole row on a mismatch.

I considered calling `set_mod` and `parse_pattern` directly, since their header is already included. I prefer to go through `apply`, because that is the entry point these tests are about, and it covers the hand-over from the JSON edits to the row writers as well. A direct call would leave out the step order, which is half of what has to be held in place.

The destination numbers are not something the tests should guess. The existing comment says that the first row carries the default route from `lfo1` to pitch, so the destination number of pitch can be read from that row. The number of `cutoff` is read once from the row where the new route lands, and every later comparison uses it. A check that the two numbers differ keeps this from becoming circular. The source number 2 for `lfo2` is already fixed by the existing check.

The route sequence then runs as follows. The first route fills row 2 with 2, `cutoff`, 0.25, 1. The same pair with amount -0.5 and no wheel entry must give 2, `cutoff`, -0.5, 1. The same pair with amount 0.5 and the text "off" as the wheel still keeps 1, and only the boolean `false` brings it to 0. Row 3 must stay at its default throughout, which shows that no duplicate route appears.

Freeing is tested on the default route, because it sits in front of the other one. Amount 0 from `lfo1` to pitch has to leave row 1 as four zeros while row 2 stays as it is. A new route from `lfo2` to pitch then has to land in row 1 and not in row 3. Its source equals that of row 2 and only the destination differs, so this case also shows that a route is matched by both ends.

For patterns, the risk is stale steps. A text of six steps followed by a text of one step leaves five slots that the shorter text does not mention. `pattern_text` reads only as many steps as `seq_length` says, so the text alone cannot reveal an old rest or accent behind the end. With "0 12 r 7! 5/ -5~" followed by "3!/~", the text reads "3!/~" either way. The step rows tell the difference: slot 4 must hold 0, 1, 0, 0, 0 and no longer 7, 1, 0, 1, 0.

The same case also fixes the step order. The second edit asks for `seq_length` 9 under "params" next to the one-step pattern, and the result must be 1, because the pattern is written after the params. A later edit that only raises `seq_length` to 3 must then read back as "3!/~ 0 0". This is what a user would notice if old steps came back after lengthening the sequence.

The loop over edits that ask for nothing covers `init` with a wrong type and edits that are not an object at all. The header of `apply` promises more: any entry of another type than expected counts as absent. I extend the loop with a number under "params", a text under "mods" and a number under "pattern". Checking only the size, the cutoff and the resonance would miss a stray write by the route or pattern step, so each result is also compared with the defaults plus the two entries the map started with.

Two failure cases follow from the order of steps. When the pattern text is "3! zzz", the routes have already been written, so the source in row 2 must be 2. The first step row must be unchanged, although "3!" alone is a good step, because the text is refused as a whole. When a route has no source, the pattern "3!" beside it must not be written, and as that route is the only one in the list, the map must equal the defaults. The existing two-route case additionally checks that row 3 is left alone.

I leave out exact messages that the headers do not give. The refusal of "zzz" in a pattern is asserted only as a failure, while the text for a route without a source is already fixed by an existing check and can be compared again. I also choose amounts such as 0.25, 0.5 and 0.75, which a `double` and a `float` both hold exactly, so the comparisons do not depend on how the amount is converted on the way in.

No existing check is dropped or loosened, and the program itself stays as it is. The only new include is `<array>`, for the row types. The comment above the loop has to mention the wrongly typed entries, since it currently explains only the `init` and non-object cases. The expectations rest on the documented contracts, so a failure here should point to a broken rule and not to an incidental detail.

@@ -1,6 +1,8 @@
 // The Zorvik device state text and the patch edit: preset loading by name and category,
 // reset, filling, typed parameter values, routes and patterns, with the refusals of each step.
 #include "engine/dsp/zorvik/patch/apply.h"
+
+#include <array>
 
 #include <gtest/gtest.h>
 
@@ -75,6 +77,21 @@
 std::string loaded_name(const util::Result<const presets::Preset*>& r) {
   if (!r) return "error: " + r.error();
   return *r ? std::string((*r)->name) : "none";
+}
+
+using ModRow = std::array<double, 4>;   // source, destination, amount, wheel
+using StepRow = std::array<double, 5>;  // note, on, tie, accent, glide
+
+// The values of modulation row `n`, counted from 1 as in the row names.
+ModRow mod_row(const dsp::ParamMap& m, size_t n) {
+  const size_t first = kModRow0 + 4 * (n - 1);
+  return {value(m, first), value(m, first + 1), value(m, first + 2), value(m, first + 3)};
+}
+
+// The values of sequencer step `n`, counted from 1.
+StepRow step_row(const dsp::ParamMap& m, size_t n) {
+  const size_t first = kStepRow0 + 5 * (n - 1);
+  return {value(m, first), value(m, first + 1), value(m, first + 2), value(m, first + 3), value(m, first + 4)};
 }
 
 TEST(ZorvikApply, LoadingPresets) {
@@ -121,10 +138,16 @@
   EXPECT_EQ(m, defaults());
 
   // Only the boolean true resets; the text "yes" does not. Edits that are not an object ask for
-  // nothing, yet the missing rows are filled in all of these cases.
-  for (const json& e : {json{{"init", false}}, json::object(), json(3), json("Acid Wire"), json{{"init", "yes"}}}) {
+  // nothing, and params, mods or a pattern of the wrong type count as absent, yet the missing rows
+  // are filled in all of these cases.
+  dsp::ParamMap filled = defaults();
+  filled["cutoff"] = 300;
+  filled["zzz"] = 1;
+  for (const json& e : {json{{"init", false}}, json::object(), json(3), json("Acid Wire"), json{{"init", "yes"}},
+                        json{{"params", 3}}, json{{"mods", "lfo2"}}, json{{"pattern", 7}}}) {
     dsp::ParamMap partial = {{"cutoff", 300}, {"zzz", 1}};
     ASSERT_EQ(loaded_name(patch::apply(partial, e)), "none") << e.dump();
+    EXPECT_EQ(partial, filled) << e.dump();
     // Cutoff is already one of the table's rows, so the extra one is the unknown "zzz".
     EXPECT_EQ(partial.size(), kRowCount + 1) << e.dump();  // rows filled, the stray entry kept
     EXPECT_EQ(partial.at("cutoff"), 300) << e.dump();
@@ -156,6 +179,65 @@
   EXPECT_EQ(patch::pattern_text(m), "0 7 r 12!");
 }
 
+// A route is one row of four values. A pair of source and destination already in the table is
+// edited in its row, and amount 0 gives the row back to the next new route.
+TEST(ZorvikApply, RoutesEditAndFreeTheirRow) {
+  const dsp::ParamMap start = defaults();
+  const double pitch = mod_row(start, 1)[1];  // the default route runs from lfo1 to pitch
+  dsp::ParamMap m = start;
+  const auto add = [&m](const json& route) {
+    return loaded_name(patch::apply(m, json{{"mods", json::array({route})}}));
+  };
+
+  ASSERT_EQ(add(json{{"from", "lfo2"}, {"to", "cutoff"}, {"amount", 0.25}, {"wheel", true}}), "none");
+  const double cutoff = mod_row(m, 2)[1];
+  EXPECT_NE(cutoff, pitch);
+  EXPECT_EQ(mod_row(m, 2), (ModRow{2, cutoff, 0.25, 1}));
+
+  // Without a boolean "wheel" the stored one stays, whether the entry is missing or a text.
+  ASSERT_EQ(add(json{{"from", "lfo2"}, {"to", "cutoff"}, {"amount", -0.5}}), "none");
+  EXPECT_EQ(mod_row(m, 2), (ModRow{2, cutoff, -0.5, 1}));
+  ASSERT_EQ(add(json{{"from", "lfo2"}, {"to", "cutoff"}, {"amount", 0.5}, {"wheel", "off"}}), "none");
+  EXPECT_EQ(mod_row(m, 2), (ModRow{2, cutoff, 0.5, 1}));
+  ASSERT_EQ(add(json{{"from", "lfo2"}, {"to", "cutoff"}, {"amount", 0.5}, {"wheel", false}}), "none");
+  EXPECT_EQ(mod_row(m, 2), (ModRow{2, cutoff, 0.5, 0}));
+  EXPECT_EQ(mod_row(m, 1), mod_row(start, 1));
+  EXPECT_EQ(mod_row(m, 3), mod_row(start, 3));  // no second copy of the route
+
+  // The freed first row is taken before the third. The new route shares its source with row 2, so
+  // only the destination tells the two apart.
+  ASSERT_EQ(add(json{{"from", "lfo1"}, {"to", "pitch"}, {"amount", 0}}), "none");
+  EXPECT_EQ(mod_row(m, 1), (ModRow{0, 0, 0, 0}));
+  ASSERT_EQ(add(json{{"from", "lfo2"}, {"to", "pitch"}, {"amount", 0.75}}), "none");
+  EXPECT_EQ(mod_row(m, 1), (ModRow{2, pitch, 0.75, 0}));
+  EXPECT_EQ(mod_row(m, 2), (ModRow{2, cutoff, 0.5, 0}));
+  EXPECT_EQ(mod_row(m, 3), mod_row(start, 3));
+}
+
+// The pattern text shows only the steps within seq_length, so the slots behind its end are read
+// from the rows.
+TEST(ZorvikApply, PatternsReplaceAllSteps) {
+  dsp::ParamMap m = defaults();
+  ASSERT_EQ(loaded_name(patch::apply(m, json{{"pattern", "0 12 r 7! 5/ -5~"}})), "none");
+  EXPECT_EQ(m.at("seq_length"), 6);
+  EXPECT_EQ(patch::pattern_text(m), "0 12 r 7! 5/ -5~");
+  EXPECT_EQ(step_row(m, 2), (StepRow{12, 1, 0, 0, 0}));
+  EXPECT_EQ(step_row(m, 3)[1], 0);  // the rest
+  EXPECT_EQ(step_row(m, 4), (StepRow{7, 1, 0, 1, 0}));
+  EXPECT_EQ(step_row(m, 5), (StepRow{5, 1, 0, 0, 1}));
+  EXPECT_EQ(step_row(m, 6), (StepRow{-5, 1, 1, 0, 0}));
+
+  // The pattern runs after the params, so its own length wins over the 9.
+  ASSERT_EQ(loaded_name(patch::apply(m, json{{"params", {{"seq_length", 9}}}, {"pattern", "3!/~"}})), "none");
+  EXPECT_EQ(m.at("seq_length"), 1);
+  EXPECT_EQ(step_row(m, 1), (StepRow{3, 1, 1, 1, 1}));
+  for (size_t n = 2; n <= 16; ++n) EXPECT_EQ(step_row(m, n), (StepRow{0, 1, 0, 0, 0})) << n;
+
+  // Lengthening the sequence afterwards brings none of the old steps back.
+  ASSERT_EQ(loaded_name(patch::apply(m, json{{"params", {{"seq_length", 3}}}})), "none");
+  EXPECT_EQ(patch::pattern_text(m), "3!/~ 0 0");
+}
+
 TEST(ZorvikApply, FailuresStopAtTheirStep) {
   dsp::ParamMap m = defaults();
   auto r = patch::apply(m, json{{"params", {{"zzz", 1}}}});
@@ -178,6 +260,16 @@
   ASSERT_FALSE(r);
   EXPECT_EQ(r.error(), "the pattern is empty");
   EXPECT_EQ(m.at("cutoff"), 700);  // earlier steps stay
+  EXPECT_EQ(patch::pattern_text(m), patch::pattern_text(defaults()));
+
+  // Routes come before the pattern too, so the good route stays. The pattern text is refused as a
+  // whole: its good first step is not written.
+  m = defaults();
+  r = patch::apply(m, json{{"pattern", "3! zzz"},
+                           {"mods", json::array({json{{"from", "lfo2"}, {"to", "cutoff"}, {"amount", 0.25}}})}});
+  ASSERT_FALSE(r);
+  EXPECT_EQ(mod_row(m, 2)[0], 2);
+  EXPECT_EQ(step_row(m, 1), step_row(defaults(), 1));
   EXPECT_EQ(patch::pattern_text(m), patch::pattern_text(defaults()));
 
   m = defaults();
@@ -188,6 +280,14 @@
   // Routes are written one at a time, so the good one before the bad entry stays. It lands in slot
   // 2 because slot 1 already carries the default route from lfo1 to pitch.
   EXPECT_EQ(m.at("mod2_src"), 2);
+  EXPECT_EQ(mod_row(m, 3), mod_row(defaults(), 3));  // nothing of the bad entry
+
+  // A failed route also keeps the pattern step from running.
+  m = defaults();
+  r = patch::apply(m, json{{"mods", json::array({json{{"to", "pitch"}, {"amount", 1}}})}, {"pattern", "3!"}});
+  ASSERT_FALSE(r);
+  EXPECT_EQ(r.error(), "each mod needs 'from'");
+  EXPECT_EQ(m, defaults());
 }
 
 }  // namespace
